A hosted saver can run for hours, and its stderr goes into the screensaver daemon's log. Today every message is written each time it comes up, so a note about one picture can fill the log with the same line as the show goes round. Notes that contain line breaks are also spread over several log lines, while dialog texts are kept to one.

Within a run, the same message should appear in full when it first comes up, always on one line. When the run ends, messages that came up more than once should be listed with their counts. Exit codes and declined questions stay as they are.

Three routes lead to stderr here, and they do not agree with each other. `TStderrDialogs` has a private static `Say` that drops `\r`, turns `\n` into a blank and writes one line with the `qvsaver: ` prefix. The `services.note` lambda and the branch for a missing display call `std::fprintf` directly with the same prefix, but they pass the text through untouched. The one-line rule therefore holds for dialogs only.

The larger problem is that none of these routes remembers anything. Each call writes, whatever was written before. That is harmless for a short run, but this function hosts a slideshow that a daemon may leave up all night. As far as I know, a note is what the saver sends when a picture plays although its file holds more than it needs, and that probably happens again whenever the picture is loaded. A short playlist then repeats the same sentence for as long as the screen stays blanked, and anything useful in the daemon's log is buried under it.

Take a note `a.gif: extra data` that comes up three times. The present lambda writes `qvsaver: a.gif: extra data` three times. With the new code, that line appears once at the first call, the next two calls only count, and the end of the run adds `qvsaver: a.gif: extra data (came up 3 times)`. A message that comes up once gives exactly the line it gives today, and no total.

For the line breaks, take the text `Unable to run screensaver.\r\nPlease configure!`. Sent through `Error`, it already comes out as `qvsaver: Unable to run screensaver. Please configure!`. Sent through `services.note`, it comes out today as two lines, and the second has no prefix, so a reader of the log cannot tell which program wrote it. Once both routes share the same folding, both give the single line.

I want one object that owns what this run says, so I introduce `TStderrLog` in the anonymous namespace and let the dialogs, the note callback and the display error all go through its `Say`. The alternative is a static table inside the existing `TStderrDialogs::Say`, but the notes would still bypass it, and a static has no natural moment at which to write the totals. Letting the notes borrow the dialogs object would work mechanically, but it would mix a user-interface stand-in with the bookkeeping of a log. A separate class keeps `TStderrDialogs` as a thin adapter that holds a reference.

I also considered dropping only consecutive repeats, as some system loggers do. That does not help here, because a show with two such pictures would alternate between two notes and nothing would ever be suppressed. Comparing against every line said so far in the run handles that case. The comparison happens after folding, so two texts that would look the same in the log count as the same message.

The lines are kept in a `std::vector` in the order they first came up, and a linear search finds a repeat. The number of distinct messages probably follows the number of pictures, and messages are rare compared with frames, so a map would gain nothing noticeable and would lose the order unless I stored it separately. The order matters because the totals at the end then read in the same sequence as the first occurrences.

Threads need some care. `services.background` and `services.workers` are real threads, and whether a note can be sent from one of them still has to be checked in the saver. Today a stray call from another thread is safe, because each `fprintf` call stands alone. A shared vector would take that safety away, so `Say` holds a `std::mutex` around the search, the write and the insertion. The folding works on a local string and stays outside the lock.

Lifetime decides where the object goes. The totals are written by the destructor, so the log is the first local in `RunHostedSaver`, ahead of `display`, `dialogs`, `background` and `services`. Locals are destroyed in reverse order, so everything that could still call `Say` is gone before the totals come out, and the destructor needs no lock. The early return 1 also passes through that destructor, but only the display error has been said by then, so no total is written. If the process is killed outright or exits without unwinding, the totals are lost. The first occurrence of each message has already been written at that point, so the log misses only the counts.

`Confirm` keeps its behaviour: it still returns false, and the text still ends in ` (answered No)`. Its comment says that every question is logged, which stops being true for a question asked twice, so I reword it. The suffix is part of the compared text, so a question never merges with an information message that has the same wording.

Tests should capture stderr around a hosted run. They should pin down that a message sent once yields one unchanged line and no total, and that the same message sent three times yields one line plus a total of 3. Two alternating messages should each be written once and then totalled in first-seen order. A note with `\r\n` should come out on one line. A run whose window cannot be opened should still write its reason once and return 1.

@@ -3,13 +3,19 @@
  * display; a clock, worker threads, a background loader and stderr-only dialogs are placed in
  * TSaverServices, and the monitor index and lock folder in THostedServices. The shared
  * qv::RunHostedSaver then runs the show until it ends. Audio is opened only on request, and its
- * SDL events are passed on through the display.
+ * SDL events are passed on through the display. Messages go to stderr, a repeated one only the
+ * first time, with its count when the run ends.
  */
 #include "app/HostedSaver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -28,44 +34,79 @@
 
 namespace {
 
+// What one run says on stderr, which the daemons keep in their logs. A show goes round its pictures
+// for hours, so a message is written when it first comes up and only counted after that.
+class TStderrLog final {
+ public:
+  TStderrLog() = default;
+  // Writes the counts of the repeated messages, in the order they first came up.
+  ~TStderrLog() {
+    for (const TLine& line : lines_)
+      if (line.times > 1) std::fprintf(stderr, "qvsaver: %s (came up %u times)\n", line.text.c_str(), line.times);
+  }
+  TStderrLog(const TStderrLog&) = delete;
+  TStderrLog& operator=(const TStderrLog&) = delete;
+
+  // One line: the text's line breaks become blanks. Any thread may call this.
+  void Say(const std::string& text) {
+    std::string line;
+    for (char c : text)
+      if (c != '\r') line += c == '\n' ? ' ' : c;
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto known =
+        std::find_if(lines_.begin(), lines_.end(), [&line](const TLine& said) { return said.text == line; });
+    if (known != lines_.end()) {
+      ++known->times;
+      return;
+    }
+    std::fprintf(stderr, "qvsaver: %s\n", line.c_str());
+    lines_.push_back({std::move(line), 1});
+  }
+
+ private:
+  struct TLine {
+    std::string text;
+    unsigned times;
+  };
+  std::mutex mutex_;
+  std::vector<TLine> lines_;
+};
+
 // The daemon owns the screen: what the saver would show in a message box is
-// said on stderr, which the daemons keep in their logs.
+// said in the log.
 class TStderrDialogs final : public IDialogs {
  public:
-  void Information(const std::string& text) override { Say(text); }
-  void Error(const std::string& text) override { Say(text); }
+  explicit TStderrDialogs(TStderrLog& log) : log_(log) {}
+  void Information(const std::string& text) override { log_.Say(text); }
+  void Error(const std::string& text) override { log_.Say(text); }
   // The daemon's window takes no answers.
   bool Confirm(const std::string& text) override {
-    // Every question is logged with its answer and declined, so the saver takes the path it would
-    // take after a No.
-    Say(text + " (answered No)");
+    // Every question goes to the log with its answer and is declined, so the saver takes the path
+    // it would take after a No.
+    log_.Say(text + " (answered No)");
     return false;
   }
   std::optional<std::string> OpenFile(const TOpenFileOptions&) override { return std::nullopt; }
 
  private:
-  // One line: the texts' line breaks become blanks.
-  static void Say(const std::string& text) {
-    std::string line;
-    for (char c : text)
-      if (c != '\r') line += c == '\n' ? ' ' : c;
-    std::fprintf(stderr, "qvsaver: %s\n", line.c_str());
-  }
+  TStderrLog& log_;
 };
 
 }  // namespace
 
 int RunHostedSaver(TQVCProject& project, const std::string& exePath, const std::string& tempFolder, uint64_t window,
                    const TRunOverrides& overrides) {
+  // First, so that it outlives all that may still speak and writes its counts last.
+  TStderrLog log;
   std::string error;
   std::unique_ptr<TSdlHostedDisplay> display = TSdlHostedDisplay::Create(window, error);
   if (!display) {
     // This is the only failure path here: without a display nothing can run, so the exit code is
     // 1.
-    std::fprintf(stderr, "qvsaver: %s\n", error.c_str());
+    log.Say(error);
     return 1;
   }
-  TStderrDialogs dialogs;
+  TStderrDialogs dialogs(log);
   TSystemClock clock;
   TThreadWorkers workers;
   TThreadBackground background;
@@ -75,7 +116,7 @@
   services.workers = &workers;
   services.background = &background;
   services.dialogs = &dialogs;
-  services.note = [](const std::string& note) { std::fprintf(stderr, "qvsaver: %s\n", note.c_str()); };
+  services.note = [&log](const std::string& note) { log.Say(note); };
   services.tempFolder = tempFolder;
   services.exePath = exePath;
   services.overrides = overrides;
